When a report's text is made on several threads, the calling thread starts as many threads as were asked for and then only waits for pieces and sends them. One thread more than requested exists, and the caller idles while there is text it could make. The calling thread should count as one of the requested threads and make pieces whenever the next one to send is not ready. The bytes and their order stay the same. Once a piece runs out of memory, no later piece should be started. Whatever exception ends the sending, the started threads should finish before the caller sees it.

Today makeInOrder starts a worker for each of the `helpers` it counted, and the calling thread then goes into sendInOrder. There, as long as at least one worker runs, it does two things: it waits until `ready[slot]` holds the piece it needs, and it hands that text to `send`. It calls `make` only when `withWorkers` is false, that is, when not one thread could start.

That does not fit the contract well. The header promises making on up to `threads` threads, and it says that with 1 the calling thread works alone. So the caller is one of the threads in that case, but an extra one in every other. With `helpers` equal to 2, two workers start and a third thread exists mainly to sleep on `changed`. Under a process limit, which the start loop already allows for, that third thread is a poor use of a scarce thing.

The obvious small step is to start one worker fewer and leave the rest alone. That would be wrong by itself: with `helpers` equal to 2, a single worker would make every piece while the caller still slept. The caller has to take over the share of the missing worker, so the real work is in sendInOrder.

For the caller to make pieces, it needs the same steps a worker performs once it has taken a piece: clear the slot, compute the range, call `make`, record a failure and mark the slot ready. I move those into makePiece and let makePieces call it. The test for whether a piece may be taken goes into canTake, which both sides use, so the limit on pieces waiting to be sent is one rule for workers and caller alike.

In sendInOrder the caller now loops while its piece is not ready. If canTake allows it, the caller takes the next piece, releases the lock, makes that piece and looks again. If not, it waits on `changed`. That wait cannot hang. Pieces are taken in ascending order, and the piece to send is always the lowest one unsent, so it always fits the window. If it is not ready and nothing can be taken, it must already have been taken, and not by the caller, which finishes whatever it takes before looking again. A worker therefore has it and will notify once it is marked.

The same loop covers the case where no worker starts. The caller finds piece 0 not ready, takes it, makes it, sees it ready and sends it, and then does the same for piece 1. At no point does it make a second piece before sending the first. The separate branch and the `withWorkers` parameter have nothing left to do, so both go.

Take ten pieces, `helpers` equal to 2 and eight slots. Under the present lines two workers start, they might take pieces 0 and 1, and the caller sleeps until piece 0 is marked. Under the new lines one worker starts. Suppose it takes piece 0 first: the caller finds `ready[0]` is not 0, takes piece 1 and makes it while the worker finishes piece 0. It then sends 0, and then 1 without waiting. Two threads do the work, and `send` receives the pieces in the same sequence.

There is a cost. While the caller makes piece 1, piece 0 may become ready and wait for that making to end. The delay is at most the rest of one piece, and the workers can keep filling free slots in the meantime. I considered letting the caller make only the very piece it needs, but a worker usually has that one already, so the caller would go back to sleeping. Taking the next free piece is the choice that makes use of it.

Slot safety does not change. `sent` is still raised only after `send` returns, and canTake compares against `sent` plus the number of slots, so the slot being sent cannot be taken for a later piece. When the caller makes a piece, it has no `send` in progress and the piece it takes has a slot of its own. The mutex is released around both `make` and `send`, so neither blocks the workers from taking or marking pieces.

Memory failure needs more care now that the caller also makes pieces. At present a worker records `firstFailed`, and the others go on taking pieces until the caller reaches the failed one. With the caller joining in, it too could spend time on pieces past the failure that will never be sent. So makePiece sets `nextToMake` to the number of pieces when `make` runs out of memory. Every earlier piece has been taken by then, because pieces are taken in order, so those are still made and sent. If two pieces fail while in progress, the `std::min` on `firstFailed` keeps the lower one.

As an example, take forty pieces and sixteen slots, with piece 0 slow and piece 5 running out of memory before any piece is sent. Today the threads may still take everything up to piece 15, although nothing from 5 onwards can be sent. Afterwards `nextToMake` becomes 40 at that moment, and only pieces already in progress are finished. In both versions pieces 0 to 4 are sent and `std::bad_alloc` reaches the caller after the workers are joined. A failure in a piece that the caller makes takes the same path through `firstFailed`, so it cannot jump ahead of earlier pieces that are still unsent.

One consequence lies in makeInOrder. `make` now regularly runs on the calling thread beside live workers, and the present handler there stops them only for `std::bad_alloc`. makePiece absorbs that type, but another exception from `make` or `send` would leave makeInOrder with the workers still running on `pieces`. I widen the handler to `catch (...)`, which stops and joins the workers and rethrows the same exception. On a worker nothing changes: the thread body must not throw, and makePiece catches only memory failure. For callers, `make` on the calling thread is not new in kind, since that already happens with one thread or when none can start.

A test should compare the joined output for several thread counts with the output for one thread, including a count that does not divide evenly into pieces. It should record the thread ids seen in `make` and check that there are never more distinct ones than `threads`, and that `send` always runs on the calling thread. A blocking `make` that needs two threads inside it at once, run with `threads` equal to 2, would show that the caller takes part. For failures, a `make` that throws `std::bad_alloc` at a chosen piece should leave exactly the earlier pieces sent, and a `send` that throws some other type should let that type through once no `make` is running any more.

@@ -34,35 +34,52 @@
     std::size_t firstFailed = static_cast<std::size_t>(-1);
 };
 
+// Whether a piece is left to take and its slot is free. Called with the lock
+// held.
+bool canTake(const Pieces& pieces) {
+    return pieces.nextToMake < pieces.pieces &&
+           pieces.nextToMake < pieces.sent + pieces.texts.size();
+}
+
+// Makes a piece that this thread took into its slot and marks it ready.
+// Where memory runs out no later piece is taken; the earlier ones all are
+// already, since pieces are taken in order.
+void makePiece(Pieces& pieces, std::size_t piece) {
+    const std::size_t slot = piece % pieces.texts.size();
+    std::string& text = pieces.texts[slot];
+    text.clear();
+    const std::size_t first = piece * pieces.perPiece;
+    bool made = true;
+    try {
+        pieces.make(first, std::min(pieces.count, first + pieces.perPiece), text);
+    } catch (const std::bad_alloc&) {
+        made = false;  // told to the sending thread, which stops there
+    }
+    {
+        std::lock_guard<std::mutex> hold(pieces.lock);
+        if (!made) {
+            pieces.firstFailed = std::min(pieces.firstFailed, piece);
+            pieces.nextToMake = pieces.pieces;
+        }
+        pieces.ready[slot] = piece;
+    }
+    pieces.changed.notify_all();
+}
+
+// What a worker runs: makes pieces until none is left to take.
 void makePieces(void* argument) {
     Pieces& pieces = *static_cast<Pieces*>(argument);
-    const std::size_t slots = pieces.texts.size();
     for (;;) {
         std::size_t piece;
         {
             std::unique_lock<std::mutex> hold(pieces.lock);
             pieces.changed.wait(hold, [&] {
-                return pieces.nextToMake >= pieces.pieces ||
-                       pieces.nextToMake < pieces.sent + slots;
+                return pieces.nextToMake >= pieces.pieces || canTake(pieces);
             });
             if (pieces.nextToMake >= pieces.pieces) return;
             piece = pieces.nextToMake++;
         }
-        std::string& text = pieces.texts[piece % slots];
-        text.clear();
-        const std::size_t first = piece * pieces.perPiece;
-        bool made = true;
-        try {
-            pieces.make(first, std::min(pieces.count, first + pieces.perPiece), text);
-        } catch (const std::bad_alloc&) {
-            made = false;  // told to the sending thread, which stops there
-        }
-        {
-            std::lock_guard<std::mutex> hold(pieces.lock);
-            if (!made) pieces.firstFailed = std::min(pieces.firstFailed, piece);
-            pieces.ready[piece % slots] = piece;
-        }
-        pieces.changed.notify_all();
+        makePiece(pieces, piece);
     }
 }
 
@@ -76,21 +93,26 @@
     for (const ThreadHandle worker : workers) joinThread(worker);
 }
 
-// Sends the pieces in order as they are made (by this thread where no
-// worker runs); false at the first that ran out of memory, unsent.
-bool sendInOrder(Pieces& pieces, bool withWorkers,
-                 const std::function<void(std::string_view)>& send) {
+// Sends the pieces in order as they are made; false at the first that ran
+// out of memory, unsent. While the next one is not ready this thread makes
+// pieces as the workers do, and so makes them all where no worker runs.
+bool sendInOrder(Pieces& pieces, const std::function<void(std::string_view)>& send) {
     const std::size_t slots = pieces.texts.size();
     for (std::size_t piece = 0; piece < pieces.pieces; ++piece) {
         const std::size_t slot = piece % slots;
-        if (!withWorkers) {
-            // Not one thread could start: this one makes every piece.
-            pieces.texts[slot].clear();
-            const std::size_t first = piece * pieces.perPiece;
-            pieces.make(first, std::min(pieces.count, first + pieces.perPiece), pieces.texts[slot]);
-        } else {
+        {
             std::unique_lock<std::mutex> hold(pieces.lock);
-            pieces.changed.wait(hold, [&] { return pieces.ready[slot] == piece; });
+            while (pieces.ready[slot] != piece) {
+                if (!canTake(pieces)) {
+                    // A worker is making this piece, and no other may be taken.
+                    pieces.changed.wait(hold);
+                    continue;
+                }
+                const std::size_t taken = pieces.nextToMake++;
+                hold.unlock();
+                makePiece(pieces, taken);
+                hold.lock();
+            }
             if (pieces.firstFailed <= piece) return false;
         }
         send(pieces.texts[slot]);
@@ -125,18 +147,20 @@
     pieces.texts.resize(helpers * PIECES_PER_THREAD);
     pieces.ready.assign(pieces.texts.size(), NOT_READY);
     std::vector<ThreadHandle> workers;
-    workers.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) {
+    // This thread is one of the helpers: it makes pieces between its sends.
+    workers.reserve(helpers - 1);
+    for (std::size_t i = 1; i < helpers; ++i) {
         const ThreadHandle worker = startThread(makePieces, &pieces, STACK_BYTES);
         if (worker == NO_THREAD) break;  // a process limit: the threads there are do it
         workers.push_back(worker);
     }
-    // Memory that runs out here or on a worker ends the sending; the workers
-    // end before the caller learns of it, since they use what it holds.
+    // Memory that runs out here or on a worker ends the sending, as does
+    // anything else thrown on this thread; the workers end before the caller
+    // learns of it, since they use what it holds.
     bool whole = false;
     try {
-        whole = sendInOrder(pieces, !workers.empty(), send);
-    } catch (const std::bad_alloc&) {
+        whole = sendInOrder(pieces, send);
+    } catch (...) {
         stopMaking(pieces, workers);
         throw;
     }
